Comparing two entries, or translating one to another chip, goes through every field that the chip has, even when the entries are equal or both chips use the same layout. Table classes with port families have hundreds of fields, most of them unchanged or zero, so most of that work finds nothing. Please make `differences` and `translateEntry` spend time on a field only where its bits can affect the result, and settle equal entries and chips with the same layout without visiting fields. The reported differences, losses, their order, the translated bytes and the assertions must stay as they are.

Both functions do their work field by field. `differences` calls `forEachField` on `before`, builds a `FieldValue` for each field there, fetches the counterpart with `bits(after, field.id)`, and only then finds out whether the two are equal. `translateEntry` has one shortcut, for an entry that is all zero. Otherwise it reads a `FieldValue` for every field with a nonzero width and drops it if it is zero.

The cost therefore follows the number of fields in the class, not the amount of content. A class can have at most 255 fields, so a spanning-tree entry with one changed port can pay for as many as 255 pairs of reads to report one difference. The call by `field.id` adds to this, because `bits` probably has to resolve the identifier and check the buffer again for each field, although the loop is already at the right field.

The information needed to skip this work is cheap. An entry is at most 32 words, since `FieldValue::mostBits` is 1024. The XOR of two entries shows which bits differ, and a field differs exactly when that XOR has a set bit in its range. Likewise, a field is nonzero exactly when the entry has a set bit in its range. One question, whether any bit is set in a slot, serves both functions.

`ReservedBits` is already close to what I need: it copies the entry into words and applies the row's masks. But it clears the field bits in its constructor, so the complete entry is gone once it exists. I replace it with `EntryBits`, which keeps the whole copy and derives the rest from it: `inFields` for the masked part, `changesFrom` for the XOR, and `outsideFields` as the XOR of the entry with its own field bits. That last one equals the old masking with the complement, so `reservedBits` returns the same value as before.

`anyIn` walks a slot word by word. For a field at offset 30 with width 4, `end` is 34. The first step looks at 2 bits from bit 30, then `bit` becomes 32 and the second step looks at the remaining 2 bits. If only bit 33 is set, the first step finds zero and the second finds 0x2, so the answer is true. An absent slot has width 0, so the loop body does not run and the answer is false, which covers the old test of `from.width`.

In `differences` I keep the order of the checks. The buffer of `after` is still checked first through `bytesOf(after)`, and `before` follows, as it did inside `forEachField`. So if both buffers are too short, the same one is reported. After that, both entries are copied, and an XOR of zero returns an empty list immediately. This is right for reserved bits too, because the XOR covers the whole entry and not only its fields.

Take a one-word entry that changes from 0x00000002 to 0x00000005, with one field in bits 0 to 2 and another in bits 8 to 15. Today both fields are read from both entries; the first gives 2 against 5, and the second gives 0 against 0 and is dropped. With the new lines the XOR is 0x00000007, `anyIn` is true for the first field and false for the second, and only the first is read. The list holds the same single difference, 2 before and 5 after.

The order of the list stays the same as well. The loop runs over field indices from 0 up, which is the order in which `forEachField` visits the catalogue, and the accessor and type come from `before.table().field(i)`. The reserved bits are still appended last under `reservedName`, and only when the XOR has a bit outside all fields. That is the same condition as two unequal reserved values.

In `translateEntry`, `anyIn` replaces reading a value and then testing it for zero. The rest of the loop body keeps its decisions: a missing field, a value that is too large and a conflict of shared bits are still told apart in the same sequence. A zero field is still passed over before the target slot is considered, so a field that the target chip lacks counts as a loss only if it holds something.

The other gain is for two chips that resolve to one row of the table. `from` and `to` are then the same slot for every field, so every value fits its width. Fields that share bits cannot conflict either, since their values come from the same bits of one entry and are written back to the same positions. The result is exactly the entry masked with the row's field bits, so I copy that and skip the loop. Comparing the row numbers is enough; comparing the slots of two different rows would itself be a walk over all fields.

As an example, suppose the shared row has fields only in bits 0 to 7 and the entry word is 0x80000005. Today the fields are read and written one by one, the target ends as 0x00000005, and bit 31 yields a single `outsideFields` loss. With the new lines `inFields` gives 0x00000005, which is copied into the target, and `outsideFields` gives 0x80000000, which is not zero, so the same single loss follows. The reserved check must therefore stay after the copy and apply to both paths.

I considered a special path for port families, reading them as runs of two-bit values. That would help only the classes that have such families, and it would need its own handling of widths and overlaps. Working on words treats every class alike. I also considered adding only the early return for equal entries, but a single changed port would then still cost the full walk.

Two details need care. The copy uses `memcpy`, because a caller's buffer need not be aligned for 32-bit access. Derived objects are built from `bytes()`, so only the words of the entry are copied and the unused tail of `bits_` is never read. I also create the copy in `translateEntry` after `target`, so the target is still cleared before the source is looked at, as it is now.

Tests should compare both functions with a plain walk over the catalogue. For `differences`, flipping each single bit of an entry in turn should yield exactly the fields whose range contains it, or `outsideFields` where none does; this also covers fields that cross a word boundary and fields that overlap. For `translateEntry`, a pair of chips with a common row and an entry with all bits set should give the masked bytes, plus one reserved loss where the row has bits outside its fields. A pair with different rows should keep its present losses in their present order.

@@ -3,6 +3,8 @@
  * masks tell where each field lies on a chip's row. It reads fields by identifier or name, renders
  * an entry as text, lists the fields that differ between two entries, translates an entry to
  * another chip type while reporting what is lost, and gathers runs of two-bit port states.
+ * EntryBits masks and compares entries as whole words, so that differences and translation read the
+ * values of those fields alone that have a changed or a set bit.
  * heldSlot hands absent fields and short buffers to checkedGet before any bits are copied directly
  * with copyBits.
  */
@@ -56,24 +58,49 @@
   return number;
 }
 
-bool isZero(const U8* entry, U32 bytes) {
-  return std::all_of(entry, entry + bytes, [](U8 byte) { return byte == 0; });
-}
-
-/// An entry without the bits of its fields.
-class ReservedBits {
+/// A copy of an entry, for what its words tell faster than its fields one by one.
+class EntryBits {
  public:
-  // Clears every bit that one of the row's field masks covers. masks holds rawWords words per row,
-  // so row 2 starts at index 2 * rawWords.
-  ReservedBits(const ClassData& data, U32 row, const U8* entry) : words_(data.facts[row].words) {
-    std::memcpy(bits_, entry, 4 * words_);
-    for (U32 i = 0; i < words_; ++i) bits_[i] &= ~data.masks[row * data.rawWords + i];
-  }
-  bool areZero() const { return isZero(bytesOf(bits_[0]), 4 * words_); }
+  explicit EntryBits(Span<U8> entry) : words_(static_cast<U32>(entry.size() / 4)) {
+    std::memcpy(bits_, entry.data(), 4 * words_);
+  }
+  /// The bits that the row's fields cover.
+  EntryBits inFields(const ClassData& data, U32 row) const {
+    EntryBits result(bytes());
+    // masks holds rawWords words per row, so row 2 starts at index 2 * rawWords.
+    for (U32 i = 0; i < words_; ++i) result.bits_[i] &= data.masks[row * data.rawWords + i];
+    return result;
+  }
+  /// The bits that differ from those of another entry of the same size.
+  EntryBits changesFrom(const EntryBits& other) const {
+    EntryBits result(bytes());
+    for (U32 i = 0; i < words_; ++i) result.bits_[i] ^= other.bits_[i];
+    return result;
+  }
+  EntryBits outsideFields(const ClassData& data, U32 row) const {
+    return changesFrom(inFields(data, row));
+  }
+  bool areZero() const {
+    return std::all_of(bits_, bits_ + words_, [](U32 word) { return word == 0; });
+  }
+  /// Whether any bit of a field is set; false for an absent field.
+  bool anyIn(const FieldSlot& slot) const {
+    const U32 end = U32{slot.offset} + slot.width;
+    // Each step takes the field's bits in one word.
+    for (U32 bit = slot.offset; bit < end; bit = (bit / 32 + 1) * 32) {
+      const U32 count = std::min(end - bit, 32U - bit % 32);
+      if ((bits_[bit / 32] >> bit % 32 & lowBits(count)) != 0) return true;
+    }
+    return false;
+  }
+  FieldValue value(const FieldSlot& slot) const {
+    return FieldValue::read(rangeOf(slot), bytesOf(bits_[0]), 4 * words_);
+  }
+  /// All bits as one value that spans the whole entry, 32 bits per word.
   FieldValue value() const {
-    // The remaining bits are read as one value that spans the whole entry, 32 bits per word.
     return FieldValue::read({0, static_cast<U16>(32 * words_)}, bytesOf(bits_[0]), 4 * words_);
   }
+  Span<U8> bytes() const { return {bytesOf(bits_[0]), 4 * words_}; }
 
  private:
   U32 words_;
@@ -82,7 +109,7 @@
 
 FieldValue reservedBits(const AnyView& view) {
   const ClassData& data = dataOf(view);
-  return ReservedBits(data, rowOf(view.view(), data), bytesOf(view).data()).value();
+  return EntryBits(bytesOf(view)).outsideFields(data, rowOf(view.view(), data)).value();
 }
 
 constexpr const char* reservedName = "outsideFields";
@@ -272,18 +299,25 @@
   // one.
   if (&dataOf(before) != &dataOf(after)) fail("className(before) == className(after)", site);
   if (chipOf(before).number != chipOf(after).number) fail("chipOf(before) == chipOf(after)", site);
+  const ClassData& data = dataOf(before);
+  const U32 row = rowOf(before.view(), data);
+  // Each buffer must hold a whole entry; that of after is checked first.
+  const EntryBits now(bytesOf(after));
+  const EntryBits old(bytesOf(before));
+  const EntryBits changed = now.changesFrom(old);
   std::vector<FieldDifference> found;
-  const auto compare = [&](const char* name, Catalogue::ValueType type, const FieldValue& old,
-                           const FieldValue& now) {
-    if (old != now) found.push_back({name, type, old, now});
-  };
-  // Checks up front that after holds a whole entry; the span itself is not used.
-  bytesOf(after);
-  forEachField(before, [&](const Catalogue::Field& field, const FieldValue& old) {
-    compare(field.accessor, field.type, old, bits(after, field.id));
-  });
-  // The reserved bits are compared last, under the name outsideFields.
-  compare(reservedName, Catalogue::ValueType::raw128, reservedBits(before), reservedBits(after));
+  if (changed.areZero()) return found;
+  for (U32 i = 0; i < data.fields; ++i) {
+    const FieldSlot& slot = data.slot(i, row);
+    if (!changed.anyIn(slot)) continue;
+    const Catalogue::Field field = before.table().field(i);
+    found.push_back({field.accessor, field.type, old.value(slot), now.value(slot)});
+  }
+  // The reserved bits come last, under the name outsideFields.
+  if (!changed.outsideFields(data, row).areZero()) {
+    found.push_back({reservedName, Catalogue::ValueType::raw128,
+                     old.outsideFields(data, row).value(), now.outsideFields(data, row).value()});
+  }
   return found;
 }
 
@@ -292,19 +326,25 @@
   const ClassData& data = TableAccess::data(table);
   const U32 row = data.rowOfChip(chipType);
   const U32 intoRow = data.rowOfChip(intoChipType);
-  const U32 bytes = 4U * data.facts[row].words;
   TargetEntry target(into, 4U * data.facts[intoRow].words);
   std::vector<Loss> losses;
+  const EntryBits source(Span<U8>(entry, 4U * data.facts[row].words));
   // The target is cleared before this check, so an all-zero source gives an all-zero target with
   // no losses.
-  if (isZero(entry, bytes)) return losses;
-  for (U32 i = 0; i < data.fields; ++i) {
+  if (source.areZero()) return losses;
+  // On one row every field keeps its place and width, so the bits of all fields move as they are
+  // and no field is lost.
+  const bool sameLayout = row == intoRow;
+  if (sameLayout) {
+    const EntryBits fields = source.inFields(data, row);
+    std::memcpy(into, fields.bytes().data(), fields.bytes().size());
+  }
+  for (U32 i = 0; !sameLayout && i < data.fields; ++i) {
     const FieldSlot& from = data.slot(i, row);
-    if (from.width == 0) continue;
-    const FieldValue value = FieldValue::read(rangeOf(from), entry, bytes);
-    // Zero fields are skipped, so a field that the target chip lacks is a loss only when it holds
-    // a value. For example, the value 5 does not fit width 2 and counts as tooLarge.
-    if (value.isZero()) continue;
+    // Absent and zero fields are skipped, so a field that the target chip lacks is a loss only when
+    // it holds a value. For example, the value 5 does not fit width 2 and counts as tooLarge.
+    if (!source.anyIn(from)) continue;
+    const FieldValue value = source.value(from);
     const FieldSlot& to = data.slot(i, intoRow);
     const std::optional<FieldValue> fitting = value.resized(to.width);
     if (to.width == 0) {
@@ -317,7 +357,7 @@
   }
   // Bits set outside every field of the source row are reported once, with data.fields standing
   // for no field.
-  if (!ReservedBits(data, row, entry).areZero()) {
+  if (!source.outsideFields(data, row).areZero()) {
     losses.push_back({data.fields, Loss::Reason::outsideFields});
   }
   return losses;
